The depth estimation test computes its expected rectangles with the fake camera's view and a 32 x 32 viewport loaded, then builds the buffer from that same GL state. A build that forgot to set the view or the viewport would therefore still pass. Nothing here checks what the build promises to leave behind either: passedDeb at zero, the fake camera's view and the 32 x 32 viewport. Make the tests start each build from a different view, viewport and counter value, and check those three results at both camera angles already used.

The existing test gets its expected values from occluderBounds, which loads fakeCamera's view, sets a depthBufferSide viewport and reads the transforms back. The next call is buildBuffer, which fills the cells with 0.25, selects GL_MODELVIEW and calls buildDepthEstimationBuffer. So the build always starts from exactly the view and viewport that it is supposed to establish itself. The 0.25 fill guards against skipped cells, but there is no equivalent guard for the GL state.

This matters because buildDepthEstimationBuffer is documented to project every occluder from fakeCamera into a 32 x 32 viewport, to zero frameStats.passedDeb, and to leave that view and viewport in place. In a real frame it runs after the occlusion map build, which leaves a 64 x 64 viewport. A build without its own glViewport call would therefore go wrong in the viewer, while this test would keep passing. The counter has the same problem, because buildBuffer neither sets passedDeb to a recognisable value nor does the test look at it afterwards.

Take angle 0, where the fake camera's eye is at (0, 500, 900). Under the present lines the viewport is already (0, 0, 32, 32) when the build starts, so a build that never touches the viewport gets the right rectangles by luck. Under the new lines the build starts with a 640 x 640 viewport. A point in the middle of the view, at window x 16 in the small viewport, would land at x 320 if the build left the viewport alone, far outside the 32 columns, and the cell comparison would fail. Similarly, passedDeb is 7 before the build and has to be 0 after it.

I put the stale state into buildBuffer because the garbage fill already lives there and serves the same purpose. Reversing the two calls in the existing test would be a smaller change, but then the starting state would depend on whatever ran before, and on the second pass of the loop it would be the state left by occluderBounds again. Setting it explicitly makes every build start from a known wrong state. For the wrong view I use mainCamera, turned 90 degrees ahead of fakeCamera. After a reset both cameras stand at the same place, so an unturned main camera would give the same view at angle 0 and hide a missing load. With the fake camera at 225 the main camera goes to 315, which stays within the documented range of 0 to 360. The fixture resets both cameras after each test, so the turned main camera does not leak into others.

To check the state left behind I need the transforms that occluderBounds reads. I move those GL calls into fakeCameraTransforms and let occluderBounds call it, so the cell test and the new state test share one definition of the expected view. Reading the expected matrix back from GL also means that both sides go through the same storage, so any rounding the driver applies on load affects them equally and exact comparison is reasonable, as it already is for the cells.

The new test compares the sixteen model-view elements and the four viewport values, and it checks the counter. I leave the projection matrix out, because the build's documentation makes no promise about it, and a wrong projection during the build would show up in the cell values anyway. Buffer contents also stay with the existing test, whose cell checks and bounds on nearCells I keep as they are.

The file needs FrameStats.h for the counter. ViewerWindow.h already brings it in, but the file includes the other culling headers it uses directly, so I do the same here. The opening comment should also say that the result must not depend on the earlier GL view and viewport, and a short remark beside the occluderBounds call explains why buildBuffer has to replace the state that call leaves.

@@ -1,9 +1,11 @@
 // The depth estimation buffer built from the fake camera: every cell holds the nearest depth of
-// the occluders whose projected rectangles reach it, or the far plane.
+// the occluders whose projected rectangles reach it, or the far plane, whatever view and viewport
+// were set before the build.
 #include "ViewerWindow.h"
 
 #include "app/Cameras.h"
 #include "culling/DepthEstimationBuffer.h"
+#include "culling/FrameStats.h"
 #include "culling/OcclusionMap.h"
 #include "culling/ScreenBounds.h"
 #include "scene/Scene.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
+// Builds from a state that the build has to replace: garbage cells, a stale counter, and the view
+// of a main camera a quarter turn ahead of the fake one in the full 640 x 640 viewport.
 void buildBuffer() {
     depthEstimationBuffer.cells.fill(0.25); // garbage that a skipped cell would keep
+    frameStats.passedDeb = 7;
+    mainCamera.angle = fakeCamera.angle + 90.0;
+    updateEye(mainCamera);
     glMatrixMode(GL_MODELVIEW);
+    loadCameraView(mainCamera);
+    glViewport(0, 0, viewerSide, viewerSide);
     buildDepthEstimationBuffer();
+}
+
+// Sets the fake camera's view and a 32 x 32 viewport and reads them back from the GL state.
+ViewTransforms fakeCameraTransforms() {
+    glMatrixMode(GL_MODELVIEW);
+    loadCameraView(fakeCamera);
+    glViewport(0, 0, depthBufferSide, depthBufferSide);
+    return readViewTransforms();
 }
 
 // Every occluder's box in a 32 x 32 viewport of the fake camera.
 std::vector<ScreenBounds> occluderBounds() {
-    glMatrixMode(GL_MODELVIEW);
-    loadCameraView(fakeCamera);
-    glViewport(0, 0, depthBufferSide, depthBufferSide);
-    const ViewTransforms transforms = readViewTransforms();
+    const ViewTransforms transforms = fakeCameraTransforms();
     std::vector<ScreenBounds> bounds;
     for (std::uint32_t index : occluderIndices)
         bounds.push_back(projectScreenBounds(sceneObjects[index], transforms));
@@ -43,6 +57,7 @@
 TEST_F(DepthEstimationGl, EachDepthCellHoldsTheNearestOccluderReachingItOrTheFarPlane) {
     for (double angle : {0.0, 225.0}) {
         spinFakeCamera(angle);
+        // This leaves the very view and viewport the build must set; buildBuffer replaces them.
         const std::vector<ScreenBounds> bounds = occluderBounds();
         buildBuffer();
         int nearCells = 0;
@@ -63,3 +78,17 @@
         EXPECT_LT(nearCells, depthBufferSide * depthBufferSide) << "angle " << angle;
     }
 }
+
+TEST_F(DepthEstimationGl, TheBuildZeroesPassedDebAndLeavesTheFakeCamerasViewAndViewport) {
+    for (double angle : {0.0, 225.0}) {
+        spinFakeCamera(angle);
+        const ViewTransforms expected = fakeCameraTransforms();
+        buildBuffer();
+        const ViewTransforms left = readViewTransforms();
+        EXPECT_EQ(frameStats.passedDeb, 0u) << "angle " << angle;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(left.modelview[i], expected.modelview[i]) << "angle " << angle << ", element " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(left.viewport[i], expected.viewport[i]) << "angle " << angle << ", value " << i;
+    }
+}
